DbeConnect ties a connection to a folder, but DbeOpenTable makes no use of that folder when it chooses the file. A caller that connects to `/data` and opens `orders.dbf` has that name passed on as it stands, so callers have to build the full path again for each table.

A bare table name, meaning text without a slash, should open the file of that name in the connection's folder. If the name contains no dot, `.dbf` should be assumed. Errors about the opened table should give the resolved path. Text that contains a slash should keep working as it does now.

A connection is made for a folder, and DbeConnect checks with `e.env->IsDirectory` that this folder exists. DbeOpenTable then looks the connection up but takes nothing from it to build the path: it assigns `t->path = path` and hands the table to OpenTableFile. The interface describes the argument as a full path, so this is consistent. It still means that the caller repeats the folder it has already given.

The effect is clearest with an example. The connection's folder is `/data` and the caller passes `orders.dbf`. Under the present lines `t->path` becomes `orders.dbf`, which the file system most likely resolves against the process's working directory. That directory has no connection with `/data`, so the open either fails or, worse, finds a different file of the same name. With the new lines `t->path` becomes `/data/orders.dbf`, and passing just `orders` gives the same path.

I need a rule that separates a name from a path, and I choose the presence of a slash. Text with a slash is used exactly as it is today, so a caller that passes a full path, as the interface asks, gets the same `t->path` as before. This includes relative text such as `sub/orders.dbf` and `./orders.dbf`. I could resolve every relative path against the folder, but that would quietly redirect a caller that connects to a relative folder and repeats it in the path: `data/orders.dbf` would turn into `data/data/orders.dbf`. The narrower rule avoids that.

There is one deliberate change in meaning. A bare name no longer refers to the working directory, unless the connection's folder is that directory. Such a call falls outside the documented use of a full path, and a caller that really wants the working directory can write `./orders.dbf`. I do not want to try both places in turn, because the file opened would then depend on which files happen to exist.

The `.dbf` rule makes a table name usable without its extension. I add the extension only when the name contains no dot at all, so `orders.bak` stays `orders.bak` and `orders.v2` stays `orders.v2`. A file in the folder that has no extension can still be opened, but only through its path. The added extension is in lower case, so on a case-sensitive file system a file called `ORDERS.DBF` has to be named in full. Guessing at several spellings would need several open attempts, and I prefer one predictable result.

Joining folder and name has one small trap, which is the separator. The folder is stored exactly as it was given to DbeConnect, so it may be `/data` or `/data/`. PathInFolder adds a slash only when the last character is not one already, and this also gives the right result for the root folder `/`. It reads that character with `back()`, which requires a non-empty string. DbeConnect refuses an empty folder before it stores anything, so the requirement holds, and I note the dependence at that check so that nobody relaxes it unawares.

I put the resolution in DbeOpenTable at the point where `t->path` is set, because the connection has been found by then and the engine lock is held. Resolving inside OpenTableFile would be the alternative, but that function receives the Env and the Table, and the Table has only the connection's handle, not its folder. Keeping the step here leaves the file code working with one finished path.

Storing the resolved path also helps with errors. The failures recorded for an open table name it through `t->path`, so they now show the file that was actually tried, for instance `/data/orders.dbf` where the caller wrote `orders`. The refusal of unsupported table options is different: it happens before the connection is looked up, so it still quotes the caller's text. That suits an error about the arguments, and I leave it alone.

Nothing else in the opening sequence has to move. The handle is still issued after the file is open and its header is read, so a bare name that matches no file uses up no number. The alias remains ignored. It might look like a natural place for a table name, but giving it a meaning now could change what existing callers get, whereas the path argument already says which file is wanted.

A test should create a table in a temporary folder, connect to that folder, and open the table as `orders.dbf`, as `orders` and by its full path, expecting success each time. It should repeat the bare name with a connection whose folder ends in a slash. A missing bare name should fail with kDbeErrFileNotFound, and the error text should contain the folder. Finally, a name such as `orders.bak` should open that very file, which pins down that no second extension is added.

@@ -1,7 +1,8 @@
 /*
  * A single process-wide engine keeps the open connections (folders) and tables behind one mutex
- * and hands out handles for both from one counter. DbeConnect registers a folder, DbeOpenTable
- * opens a file under a connection and reads its header, and closing a connection drops every table
+ * and hands out handles for both from one counter. DbeConnect registers a folder. DbeOpenTable
+ * opens a file under a connection and reads its header. It takes the file's path, or a bare table
+ * name that stands for a file in the connection's folder. Closing a connection drops every table
  * opened through it. Positioning calls move each table's cursor between BOF, a record and EOF and
  * keep that record's bytes in the table's buffer, skipping records marked '*' unless show_deleted
  * is on. The field setters change only that buffer. DbeWriteRecord stores it under the record's
@@ -34,7 +35,8 @@
 
 struct Connection {
   // The folder given to DbeConnect, which checked that it is a directory when the connection was
-  // made.
+  // made. It is never empty and is kept as given, so it may or may not end with a slash.
+  // DbeOpenTable looks for bare table names in it.
   std::string folder;
   // Handles of the tables opened through this connection. DbeDisconnect erases each of them from
   // Engine::tables, and DbeCloseTable removes just its own.
@@ -80,6 +82,24 @@
   return it == e.tables.end() ? nullptr : it->second.get();
 }
 
+// The extension added to a table name that is given without one.
+constexpr char kTableExtension[] = ".dbf";
+
+// True for a bare table name such as "orders" or "orders.dbf". Text with a slash in it is a path.
+bool IsTableName(const std::string& text) { return text.find('/') == std::string::npos; }
+
+// The path of the file that the table name `name` stands for in the connection's folder. With the
+// folder "/data", both "orders" and "orders.dbf" give "/data/orders.dbf".
+std::string PathInFolder(const Connection& connection, const std::string& name) {
+  std::string path = connection.folder;
+  // The folder "/data/" and the root folder "/" already end with the separator.
+  if (path.back() != '/') path += '/';
+  path += name;
+  // Any dot counts as the start of an extension, so "orders.bak" is left as it is.
+  if (name.find('.') == std::string::npos) path += kTableExtension;
+  return path;
+}
+
 // Byte 0 of a record is its deletion flag, and '*' means deleted. An empty record counts as
 // visible.
 bool Visible(const Engine& e, const std::vector<uint8_t>& record) REQUIRES(e.mutex) {
@@ -244,7 +264,8 @@
 // ---- Connections -----------------------------------------------------------------------
 
 DbeResult DbeConnect(const char* folder, DbeHandle* connection) {
-  // An empty folder name is refused in the same way as a null one.
+  // An empty folder name is refused in the same way as a null one. PathInFolder relies on this when
+  // it looks at the folder's last character.
   if (folder == nullptr || connection == nullptr || *folder == '\0') return MissingArgument();
   Engine& e = TheEngine();
   Guard g(&e.mutex);
@@ -273,6 +294,9 @@
   return kDbeSuccess;
 }
 
+// `path` is either a path, which is opened as it stands, or a bare table name without a slash,
+// which is looked for in the connection's folder and gets ".dbf" when it has no extension. To open
+// a file in the working directory instead, write "./orders.dbf".
 DbeResult DbeOpenTable(DbeHandle connection, const char* path, const char* /*alias*/,
                        uint16_t table_type, uint16_t char_type, uint16_t lock_type,
                        uint16_t rights_check, uint32_t options, DbeHandle* table) {
@@ -291,7 +315,9 @@
   // unique_ptr frees it and no number is used up.
   auto t = std::make_unique<Table>();
   t->connection = connection;
-  t->path = path;
+  // The resolved path is kept, so errors about this table name the file that was really tried and
+  // not the short name the caller gave.
+  t->path = IsTableName(path) ? PathInFolder(conn->second, path) : std::string(path);
   if (DbeResult r = OpenTableFile(*e.env, *t, rights_check, options)) return r;
   if (DbeResult r = ReadHeader(*t)) return r;
   const DbeHandle h = e.next_handle++;
